The packed JBIG2 bitmap tests claim to cover every bit offset, but they do not. The combine sweep never places a source two or three columns into a page byte, and it reaches a four-column shift only where a single page column is left. Packing, filling and window reads are likewise checked at just a few bit positions. A shift or mask fault at an untested alignment would go unnoticed. Please make these tests exercise all eight bit positions for packing, filling, combining and window reads, and keep every existing check.

The comment above PackedCombineMatchesBytes promises "every bit offset", so I check that promise against the xs array. Taken modulo 8, its 18 values give the shifts 0, 1, 4, 5, 6 and 7. Shifts 2 and 3 are missing altogether. Packed code lives or dies by its shifts and masks, so this is a real hole in the test and not just a loose comment.

Two of the shifts that are present are weaker than they look. Shift 4 comes only from 36 and 100. On the 37-wide page, 36 leaves one column, and 100 is off every page. Shift 6 comes only from 30, which is past the right edge of the 5-wide and 8-wide pages. So no source that starts at bit 4 ever runs on into the next page byte in this sweep.

Left clipping has the same problem. The negative offsets -1, -3, -8, -9, -17 and -75 drop a number of source columns that is 0, 1 or 3 modulo 8, including the case where nothing is left. Dropping two, four, five, six or seven columns means starting at a different bit of the source, and none of those starts is tried.

The direct remedy is to fill the gaps in xs: all offsets from -9 to 9 in sequence, with the far values kept as they are. I consider sweeping everything from -75 to 100, but that multiplies the work mostly with repeated alignments and with offsets where nothing lands on the page. With the nine new offsets the list has 27 entries, and each residue modulo 8 occurs close to the left edge, where a wide source can spill into the following byte.

I also want a page of several whole bytes. Today the widths are 5, 8 and 37: the only page without padding is one byte wide, so a shifted source there falls off the page instead of crossing into another byte. Adding 24 gives three full bytes per row and a right edge that coincides with a byte boundary. The sweep goes from 10800 to 21600 combinations on very small bitmaps, which should remain cheap. The seeds advance with each combination, so later cases get different noise than before, but both layouts still receive the same input.

That sweep takes its expected bytes from Bitmap::pack_rows, so the reference itself deserves a check at each bit. The PackRows test compares four bytes with 0xA0, 0x80, 0xFF and 0x80. These values pin down the highest bit and the third one, but 0xFF looks the same whichever way its bits are ordered. Setting one pixel at a time in the second row of a 16 x 2 bitmap settles the matter: pixel 5 must give 0x04 in the third byte, pixel 13 must give 0x04 in the fourth, and every other byte must be 0.

Even then, random data compared with a second implementation makes a failure hard to read. I therefore want a small test whose expected bytes come from plain arithmetic. An eight-pixel source of ones moves over a blank 16-pixel page from -8 to 16 with CombineOp::Or. If the page occupies the low 16 bits of an integer, the source at -8 is 0xFF0000, and each step to the right is a shift by one.

Two inputs show what this gives. At x = 3 the value is 0xFF0000 >> 11, which is 0x1FE0, so the page must hold 0x1F and 0xE0. The present sweep has no offset of 3 and says nothing about this case. At x = -3 the shift is 5 and the low 16 bits are 0xF800, so the page must hold 0xF8 and 0x00: three source columns are lost and five remain. Both ends of the range, -8 and 16, must leave the page blank, which pins the two positions where the source just misses it.

PackedFilledKeepsPaddingZero has the narrowest coverage of all. Its expected row is 0xFF, 0xE0, which is one padding mask for one width. A mask that is wrong for another remainder would pass. I compare filled pages of width 1 to 24 with the packed form of a filled Bitmap of the same size, so each remainder occurs three times, including the widths 8, 16 and 24, where no bit may be masked off. The comment on pack_rows promises zero padding, so it is a fair reference here as well.

PackedWindow reads in the other direction, from packed bits to one byte per pixel, and it depends on the starting bit just as much. Its windows inside the page begin at columns 0, 3 and 15, which are bits 0, 3 and 7. The rest begin outside the page. I keep the six listed windows and append one for each start column from 0 to 20 with widths 1, 7, 8, 9 and 17. For that, cases has to become a std::vector, and <vector> is already in use, since the neighbouring tests build std::vector values.

The comparison loop can stay as it is, because at_or_zero supplies 0 for columns beyond the page, which is what the declaration of window promises too. A window at column 20 with width 17 thus expects one real column and sixteen zero columns. Several windows now share the same start, so the failure message must include the size or it would not identify the case. The comment that calls the 32-bit case the last one also needs a small correction, since it is then the last of the listed windows only.

All new expectations follow from the declared contracts: most significant bit first, zero padding, clipping to the page, and 0 outside it. I have not run them, so a failure would first have to be examined as a possible fault in the packed code, not answered by loosening the check. Existing offsets, widths, windows and assertions all stay in place.

@@ -98,6 +98,15 @@
   EXPECT_EQ(packed[1], 0x80);  // low 7 bits of padding are 0
   EXPECT_EQ(packed[2], 0xFF);
   EXPECT_EQ(packed[3], 0x80);
+  // One set pixel at a time, in the second row, checks each bit position on its own. The packed
+  // tests below take their expected bytes from pack_rows, so a misplaced bit would mislead them.
+  for (uint32_t x = 0; x < 16; ++x) {
+    Bitmap one = *Bitmap::filled(16, 2, 0);
+    one.set(x, 1, 1);
+    std::vector<uint8_t> want(4, 0);
+    want[2 + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+    EXPECT_EQ(Bitmap::pack_rows(one), want) << "pixel " << x;
+  }
   EXPECT_TRUE(Bitmap::pack_rows(*Bitmap::filled(0, 5, 1)).empty());
   EXPECT_TRUE(Bitmap::pack_rows(*Bitmap::filled(5, 0, 1)).empty());
 }
@@ -130,8 +139,30 @@
   // bits stay 0 although the fill value is 1.
   const std::vector<uint8_t> want = {0xFF, 0xE0, 0xFF, 0xE0};
   EXPECT_EQ(std::vector<uint8_t>(p->rows().begin(), p->rows().end()), want);
+  // Each number of padding bits from 0 to 7 needs its own mask, so widths of up to three bytes are
+  // compared with the packed form of a filled byte bitmap.
+  for (uint32_t w = 1; w <= 24; ++w) {
+    auto filled = PackedBitmap::filled(w, 2, 1);
+    ASSERT_TRUE(filled);
+    const auto rows = Bitmap::pack_rows(*Bitmap::filled(w, 2, 1));
+    EXPECT_EQ(std::vector<uint8_t>(filled->rows().begin(), filled->rows().end()), rows) << "width " << w;
+  }
   EXPECT_EQ(PackedBitmap::filled(65536, 2049, 0).error().display(), "JBIG2 bitmap too large: 65536 x 2049");
   EXPECT_TRUE(PackedBitmap::filled(0, 7, 1)->rows().empty());
+}
+
+// Eight set pixels move across a two-byte page one column at a time, from just left of it to just
+// right of it. The expected bytes come from a plain shift and not from the byte form.
+TEST(FilterBitmap, PackedCombineShiftsAcrossBytes) {
+  const Bitmap src = *Bitmap::filled(8, 1, 1);
+  for (int32_t x = -8; x <= 16; ++x) {
+    PackedBitmap page = *PackedBitmap::filled(16, 1, 0);
+    page.combine(src, x, 0, CombineOp::Or);
+    // The page is the low 16 bits of this value; at -8 the source sits in the eight bits above.
+    const uint32_t row = 0xFF0000u >> (x + 8);
+    const std::vector<uint8_t> want = {static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row)};
+    EXPECT_EQ(std::vector<uint8_t>(page.rows().begin(), page.rows().end()), want) << "at " << x;
+  }
 }
 
 // Packed composition agrees bit for bit with composing a byte a pixel and
@@ -141,12 +172,17 @@
   const CombineOp ops[] = {CombineOp::Or, CombineOp::And, CombineOp::Xor, CombineOp::Xnor, CombineOp::Replace};
   const uint32_t widths[] = {1, 3, 7, 8, 9, 15, 16, 17, 40, 71};
   // The offsets run from -75, where even the 71-wide source lies wholly to the left, to 37 and
-  // 100, past the right edge of the widest page. Vertically, -3 leaves one of the four source
-  // rows, 2 cuts off the last one and 6 is below the five-row page.
-  const int32_t xs[] = {-75, -17, -9, -8, -3, -1, 0, 1, 5, 7, 8, 9, 13, 23, 30, 36, 37, 100};
+  // 100, past the right edge of the widest page. The run from -9 to 9 has no gaps: its negative
+  // part cuts off every number of source columns from one to nine, and the rest starts the source
+  // at each bit of a page byte, far enough left for a wide source to reach the next byte.
+  // Vertically, -3 leaves one of the four source rows, 2 cuts off the last one and 6 is below the
+  // five-row page.
+  const int32_t xs[] = {-75, -17, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2,
+                        3, 4, 5, 6, 7, 8, 9, 13, 23, 30, 36, 37, 100};
   const int32_t ys[] = {-3, 0, 2, 6};
   uint32_t seed = 1;
-  for (const uint32_t dw : {5u, 8u, 37u}) {
+  // The 24-wide page has three whole bytes a row, so its right edge is also a byte boundary.
+  for (const uint32_t dw : {5u, 8u, 24u, 37u}) {
     for (const uint32_t sw : widths) {
       for (const int32_t x : xs) {
         for (const int32_t y : ys) {
@@ -183,11 +219,17 @@
   const Bitmap page = noise(21, 6, 7);
   const PackedBitmap packed = packed_of(page);
   // The window at 15,4 hangs over the 21x6 page by four columns and three rows, which must read as
-  // 0. The next two start just outside the page, and the last tests coordinates near the top of
-  // the 32-bit range.
+  // 0. The next two start just outside the page, and the last one listed tests coordinates near
+  // the top of the 32-bit range.
   struct Case {
     uint32_t x, y, w, h;
-  } cases[] = {{0, 0, 21, 6}, {3, 1, 9, 4}, {15, 4, 10, 5}, {21, 0, 3, 3}, {0, 6, 2, 2}, {0xFFFFFFFF, 0xFFFFFFFF, 2, 2}};
+  };
+  std::vector<Case> cases = {{0, 0, 21, 6}, {3, 1, 9, 4}, {15, 4, 10, 5},
+                             {21, 0, 3, 3}, {0, 6, 2, 2}, {0xFFFFFFFF, 0xFFFFFFFF, 2, 2}};
+  // Then every start column of the page, and so every start bit of a byte, with windows narrower
+  // than a byte, exactly one byte and wider. Those near the right edge hang over it.
+  for (uint32_t x = 0; x < page.width(); ++x)
+    for (const uint32_t w : {1u, 7u, 8u, 9u, 17u}) cases.push_back({x, 1, w, 4});
   for (const auto& c : cases) {
     auto got = packed.window(c.x, c.y, c.w, c.h);
     ASSERT_TRUE(got);
@@ -196,7 +238,7 @@
     // and pick up a real pixel of the page.
     for (uint32_t y = 0; y < c.h; ++y)
       for (uint32_t x = 0; x < c.w; ++x) want.set(x, y, page.at_or_zero(int64_t{c.x} + x, int64_t{c.y} + y));
-    EXPECT_EQ(*got, want) << c.x << "," << c.y;
+    EXPECT_EQ(*got, want) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
   }
 }
 
